Someone who always works on the same settings page, or who writes a desktop shortcut or a manual for a particular task, cannot tell vrm530-config which page to open. The command line can name a configuration file, but the user must then find the page in the tree by hand. Add `--page N`, which shows that page once the window has started, after any file named on the command line has been opened. A value that is not a page number should be refused with a message and exit code 2. Since the tree shows no numbers, also add `--list-pages`, which prints the number and title of each page and exits.

Today `run` receives the application, the lock flag and a file path, and the path is its only instruction about what the window should present. When the path is not empty, a zero-delay timer calls `openConfigurationFile` once the event loop is running. Nothing in that function concerns pages, so the window stays on whatever page its own start-up selects, probably the status page. A shortcut that should lead to the task scheduler can therefore load the right file but not reach the right page.

The main window already has what is needed. `TForm1::selectPage` is public, and it is declared as selecting a tree node the way a user would: the page being left is stored and the page being entered is shown. Page indices run from 0 to `PageTree::kPageCount - 1`, which is 47. So I only need to carry a number from the command line to that call, and no new behaviour is needed in the window.

I considered letting `--page` take a page title instead of a number. Titles are translated, so a shortcut written under Russian would stop working under English, and a language file can reword them as well. The index depends on neither, so it is the better thing to write into a shortcut. Its drawback is that users have no way to learn it from the window, which is why `--list-pages` belongs to the same feature. It prints each index next to `builtInPageTitle`, in the interface language of the run. A language file may give the tree other words, but the numbers still match.

The order of the two start-up actions matters. Opening a file probably refreshes the shown page and may display a message on failure. I put both actions into the existing timer callback, with the file first and the page second. With two separate timers, a failure message would run a nested event loop, and the page could change behind that dialog. In one callback, `selectPage` runs only after `openConfigurationFile` has returned. The result of opening the file is not examined, so the requested page is shown even if the file could not be loaded. That seems right, because the two requests are independent.

The value -1 stands for "no page asked for". I cannot use 0, because 0 is the status page and a valid request. The timer is therefore set when the file is not empty or the page is at least 0, and each action inside the callback checks its own condition. When neither is given, no timer is set for them, exactly as today. When only a file is given, the callback makes the same single call as before.

Take `vrm530-config --page 14`. At present the parser has no such option, so `QCommandLineParser` should reject it as unknown and no window appears. With the new lines `pageNumber` returns 14, the file path is empty, and the callback calls `selectPage(14)`, which is the clock and task scheduler page. With `--page 14 site.cnt` the callback first opens `site.cnt` and then selects page 14.

Now take `--page 48` and `--page clock`. In the first case `toInt` succeeds, but 48 is not below `kPageCount`. In the second case the conversion fails. `pageNumber` returns -1 for both, and the program prints a message with the rejected value and the range 0 to 47 to stderr, then returns 2. This follows the check just before it, which also ends with `return 2`. Ignoring a bad number and opening the window anyway would hide a typing error in a shortcut. The message uses the two-string form of `arg`, so a value that itself contains `%2` is not expanded by mistake.

Both new steps stand before the language template is written, and so before the instance lock is taken. `--list-pages` thus works while another instance is running, as the template option does. It also comes before the `--page` check, so somebody who combines it with a wrong number still gets the list they need. The list goes to stdout, because it is the requested output and not an error.

The new option descriptions and the error message are Russian sources passed through `Ui::tr`, as the neighbouring texts are. Their English wording belongs in the translation data, which is kept elsewhere. Until it is supplied, Qt shows the Russian source, so that entry still has to be checked when this goes in.

A test of the program should pin down the limits: 0 and 47 are accepted, while -1, 48, an empty value and a word give exit code 2. `--list-pages` should print 48 lines, numbered from 0 to 47, and return 0. For the window, the useful case is a file together with a page: after the event loop has run, the file is loaded and `shownPage()` equals the requested number. A start with only a file should behave as it does now.

@@ -13,6 +13,8 @@
 #include "ui/InterfaceLanguage.h"
 #include "ui/LanguageFile.h"
 #include "ui/LanguageLines.h"
+#include "ui/PageTree.h"
+#include "ui/PageTreeText.h"
 #include "link/SerialTrace.h"
 #include "session/ProgramVersion.h"
 #include "ui/ShutdownSignals.h"
@@ -68,9 +70,27 @@
     return 0;
 }
 
-// instanceUnchecked is true when the lock could not be created at all, and an empty file means
-// nothing to open.
-int run(QApplication& app, bool instanceUnchecked, const QString& file)
+// The page that the value of --page names: its index in the settings tree, or -1 when the text is
+// no number or lies outside the tree.
+int pageNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    return isNumber && page >= 0 && page < vrm::PageTree::kPageCount ? page : -1;
+}
+
+// One line per page, the number that --page takes and the built-in title in the language of this
+// run. The result is always 0.
+int printPages()
+{
+    for (int page = 0; page < vrm::PageTree::kPageCount; ++page)
+        std::printf("%2d  %s\n", page, qPrintable(vrm::builtInPageTitle(page)));
+    return 0;
+}
+
+// instanceUnchecked is true when the lock could not be created at all, an empty file means
+// nothing to open, and page -1 leaves the window on the page it starts with.
+int run(QApplication& app, bool instanceUnchecked, const QString& file, int page)
 {
     // The window lives in this frame until exec returns, so the lambdas below that capture it by
     // reference stay valid while the loop runs.
@@ -79,11 +99,17 @@
     vrm::ShutdownSignals shutdown;
     shutdown.closeOnSignal(window, [&window] { return window.closeAllowed(); });
     window.show();
-    if (!file.isEmpty()) {
+    if (!file.isEmpty() || page >= 0) {
         // The zero-delay timer opens the file only once the event loop is running and the window
         // is shown. Because the window is the timer's context object, the call is dropped if the
-        // window is gone. The path is captured by value.
-        QTimer::singleShot(0, &window, [&window, file] { window.openConfigurationFile(file); });
+        // window is gone. The path and the page are captured by value. The page is selected after
+        // the file is opened, and also when the file could not be loaded.
+        QTimer::singleShot(0, &window, [&window, file, page] {
+            if (!file.isEmpty())
+                window.openConfigurationFile(file);
+            if (page >= 0)
+                window.selectPage(page);
+        });
     }
     if (instanceUnchecked) {
         // The warning is deferred the same way, so it appears over the shown window, which is its
@@ -137,6 +163,13 @@
                                             Ui::tr("Язык интерфейса на этот запуск: ru или en."),
                                             QStringLiteral("ru|en"));
     parser.addOption(languageOption);
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        Ui::tr("Показать после запуска страницу с номером N (см. --list-pages)."),
+                                        QStringLiteral("N"));
+    parser.addOption(pageOption);
+    const QCommandLineOption listPagesOption(QStringLiteral("list-pages"),
+                                             Ui::tr("Показать номера и названия страниц и завершить работу."));
+    parser.addOption(listPagesOption);
     const QCommandLineOption templateOption(
         QStringLiteral("write-language-template"),
         Ui::tr("Записать встроенные тексты в файл FILE как файл языка (lng.txt) и завершить работу."),
@@ -155,6 +188,20 @@
         return 2;
     }
 
+    // Like the template below, the page list needs neither the instance lock nor the window.
+    if (parser.isSet(listPagesOption))
+        return printPages();
+    int page = -1; // no page asked for
+    if (parser.isSet(pageOption)) {
+        page = pageNumber(parser.value(pageOption));
+        if (page < 0) {
+            fprintf(stderr, "%s\n", qPrintable(Ui::tr("Неизвестная страница \"%1\": номер от 0 до %2.")
+                                                   .arg(parser.value(pageOption),
+                                                        QString::number(vrm::PageTree::kPageCount - 1))));
+            return 2;
+        }
+    }
+
     // The template is written and the program exits before the instance lock and the window, so
     // this works while another instance runs. A failed write exits with 2.
     if (parser.isSet(templateOption)) {
@@ -192,7 +239,8 @@
         // arguments.
         return run(app, lock == vrm::SingleInstance::Outcome::Unavailable,
                    vrm::startupFile(QStringList{QCoreApplication::applicationFilePath()}
-                                    + parser.positionalArguments()));
+                                    + parser.positionalArguments()),
+                   page);
     } catch (const std::exception& error) {
         // Any exception thrown from building the window or from the event loop ends in a message
         // box, and the program exits with 1.
